The super effect script repeats itself where its steps should read plainly. The grey colour of the character's material is spelled out component by component next to separate updates of `level`, `init` tests twice for an object with a node and adds positions by hand in two styles, and the flip-book step in `ON_TIME` mixes building a texture name with deciding what happens next. Tidy this up so that each of these jobs is written once and the level cannot drift from the colour shown. Behaviour must stay exactly as it is.

The script drives one effect through timer stages, and the value that ties these stages together is `level`. The material named by `kMaterial` is modulated by this value in all three channels. Today `start`, the rise stage and the fall stage each change `level` in one statement and call `materialSetColour` in another. The two belong together, but nothing in the code says so. A later change to one stage could update the number and forget the colour, or the other way round.

The case in `start` shows the awkwardness best. It passes three literal zeros to `materialSetColour` and then sets `level` to 0 on the next line. The order is the reverse of the other two stages, which change `level` first and then pass it. The result is correct, but a reader has to compare the two lines to see that they agree. I want one operation that stores the level and applies it, so that the three places differ only in the value they ask for.

The second repetition is in `init`. For `mummy` the code resolves the handle with `serviceObject` and returns when there is no object or no node. For `billboard` it makes the same two tests, this time as nested `if` statements. What `init` needs in both cases is the scene node or null. The `CGameObject` itself is used for nothing else there, so a small function that returns the node removes the nesting and makes both tests a single condition.

The same function also adds the character's position `p` in two ways. The bone position is summed component by component inside a `vec3` initialiser, while the billboard position is summed as an `Ogre::Vector3` and then copied field by field into a `vec3`. I prefer to do both sums with Ogre's own addition and to keep one conversion to `vec3` for the service calls. The components are added in the same order as before, so the floating-point results are identical.

The third spot is the flip stage of `ON_TIME`. It formats a texture name into a local buffer, sets it on `kFlipMaterial`, handles the character's appearance, counts on, and then has two branches that each call `setVisible` on `billboard` with opposite values. Moving the texture work into `showFlipPicture` leaves the stage with its decisions only. The two visibility calls become one call whose value depends on whether the flip-book has ended, and only the end case keeps a branch of its own.

I put the helpers into the unnamed namespace and not into the class. Private member functions would need declarations in the class header, and none of these helpers needs private access: `setGreyLevel` takes the level by reference, and the others work from a handle, a vector or a picture number. Outside the class the services are no longer found unqualified, so the helpers call them through `MaterialServices`, where they are public static functions. `serviceObject` is a free function already. I include the two service headers directly because the helpers now rely on them by name.

The list of the three animation objects in the loop of `start` and in `init` tempts me as well, but I leave it alone. The handles are private members, so one shared list would probably need a new member or a different way of storing them in the class. That is a larger change than this one, and the short lists are easy to read where they stand. I also leave the timer calls as they are, because the sequence of `drop` followed by `repeating` is what the rise and flip stages have to show.

Two orders inside a single handler change, and I have to be sure that neither matters. In `start`, `level` is now stored before the colour is set and not after it, with no other statement between the two. At the end of the flip-book, `billboard` is now hidden before `drop(flipTimer)` and not after it. Hiding works on the movables of a node, while dropping works on the timer table and the stored id, so neither sees the other. `drop(flipTimer)` still comes before `fallTimer = repeating(1)`, which is the order that matters, because a freed timer id can be taken by the next timer.

Take the flip stage with `flipFrame` at 2 and `variant` at 0. The present lines set the texture `00_magia_02.tga`, show `mummy`, raise `flipFrame` to 3 and show `billboard`. The new lines do the same, since `kLastFrame` is 10 and `ended` is false. With `flipFrame` at 10 both versions set `00_magia_10.tga` and count to 11. The present code then takes the `else` branch; in the new code `ended` is true, so `billboard` is hidden, the flip timer is dropped and the fall timer starts.

For the level, suppose it is 0.5 and `dt` is 0.1. In the rise stage `kRisePerSecond` is 0.3, so both versions arrive at about 0.53 and pass that value for red, green and blue. In the fall stage both arrive at about 0.4. The comparisons with `1.0f` and `0.0f` still come after the colour is set, so the last step of each fade may still overshoot slightly, as it does today. I do not clamp the value, because that would change what is displayed.

For `init`, a character at (10, 0, 5) and a bone at (1, 2, 3) give `placeBone` the position (11, 2, 8) before and after. Without a character object or without its node, `init` still returns before it touches any bone. Without a billboard node, the bones are still placed and only the billboard position is skipped. `getBonePosition` still starts from a zero `vec3`, so a bone position that is not filled in still counts as the origin.

A test should pin the behaviour and not the helpers. It can run `start` and check that the level is 0 and the material black, then step the rise and fall stages and compare the material's grey with `level` after each tick. For the flip-book, the useful checks are the picture before the last one, the last one, and the picture at which `mummy` changes visibility for both values of `variant`. For `init`, one case with all nodes present, one with no billboard node and one with no character node cover the paths that I rewrite.

@@ -3,6 +3,8 @@
 #include "app/GameApp.h"
 #include "objects/GameObject.h"
 #include "objects/Timer.h"
+#include "services/MaterialServices.h"
+#include "services/ObjectServices.h"
 
 #include <OgreSceneNode.h>
 
@@ -16,6 +18,31 @@
 constexpr int kModulate = 1;
 // The flip-book picture on which the character appears or vanishes.
 constexpr int kCharacterFrame = 2;
+
+// The scene node of the handle's object; null without an object or without a node.
+Ogre::SceneNode* nodeOrNull(OBJECT_HANDLE h) {
+  const CGameObject* object = serviceObject(h);
+  return object ? object->node : nullptr;
+}
+
+// The engine's vector as the services take it.
+vec3 asScriptVec(const Ogre::Vector3& v) {
+  return vec3{v.x, v.y, v.z};
+}
+
+// Stores the new level and modulates the character's material with that grey (0: black),
+// so that the level and the colour on the screen always agree.
+void setGreyLevel(float& level, float value) {
+  level = value;
+  MaterialServices::materialSetColour(kMaterial, kModulate, level, level, level);
+}
+
+// Puts the flip-book picture of that number on the billboard's material.
+void showFlipPicture(int frame) {
+  char texture[32];
+  std::snprintf(texture, sizeof texture, "00_magia_%02d.tga", frame);
+  MaterialServices::materialSetTexturePassUnit(kFlipMaterial, 0, 0, texture);
+}
 
 }  // namespace
 
@@ -66,21 +93,17 @@
 
 void Script_00_super_effect::init() {
   KRO_TRACE(" Script_00_super_effect::init");
-  CGameObject* m = serviceObject(mummy);
-  if (!m || !m->node) return;
-  const Ogre::Vector3 p = m->node->getPosition();
+  const Ogre::SceneNode* m = nodeOrNull(mummy);
+  if (!m) return;
+  const Ogre::Vector3 p = m->getPosition();
   const OBJECT_HANDLE objs[3] = {animObj1, animObj2, animObj3};
   for (int i = 0; i < 3; ++i) {
     vec3 at{0, 0, 0};
     getBonePosition(objs[i], kBones[i], at);
-    placeBone(objs[i], kBones[i], vec3{at.x + p.x, at.y + p.y, at.z + p.z});
+    placeBone(objs[i], kBones[i], asScriptVec(Ogre::Vector3(at.x, at.y, at.z) + p));
   }
-  if (CGameObject* b = serviceObject(billboard)) {
-    if (b->node) {
-      const Ogre::Vector3 q = b->node->getPosition() + p;
-      setObjPosition(billboard, vec3{q.x, q.y, q.z});
-    }
-  }
+  if (const Ogre::SceneNode* b = nodeOrNull(billboard))
+    setObjPosition(billboard, asScriptVec(b->getPosition() + p));
 }
 
 int Script_00_super_effect::repeating(int ms) {
@@ -115,8 +138,7 @@
     if (h) startAnimation(h, "start", -1, 0);
   showAnimObjs(1);
   flipFrame = 0;
-  materialSetColour(kMaterial, kModulate, 0, 0, 0);
-  level = 0;
+  setGreyLevel(level, 0.0f);
 }
 
 void Script_00_super_effect::stop() {
@@ -137,28 +159,23 @@
     delayTimer = -1;
     riseTimer = repeating(1);
   } else if (id == riseTimer) {
-    level += kRisePerSecond * dt;
-    materialSetColour(kMaterial, kModulate, level, level, level);
+    setGreyLevel(level, level + kRisePerSecond * dt);
     if (level > 1.0f) {
       drop(riseTimer);
       flipTimer = repeating(kFlipMs);
     }
   } else if (id == flipTimer) {
-    char texture[32];
-    std::snprintf(texture, sizeof texture, "00_magia_%02d.tga", flipFrame);
-    materialSetTexturePassUnit(kFlipMaterial, 0, 0, texture);
+    showFlipPicture(flipFrame);
     if (flipFrame == kCharacterFrame) setVisible(mummy, variant == 0 ? 1 : 0);
     ++flipFrame;
-    if (flipFrame <= kLastFrame) {
-      setVisible(billboard, 1);
-    } else {
+    const bool ended = flipFrame > kLastFrame;
+    setVisible(billboard, ended ? 0 : 1);
+    if (ended) {
       drop(flipTimer);
-      setVisible(billboard, 0);
       fallTimer = repeating(1);
     }
   } else if (id == fallTimer) {
-    level -= dt;
-    materialSetColour(kMaterial, kModulate, level, level, level);
+    setGreyLevel(level, level - dt);
     if (level < 0.0f) {
       drop(fallTimer);
       stop();
